When I pick a style from the "Set Default Style" submenu and it can't be stored, nothing tells me. The command ends as if it had worked, and after a failed parameter write the session even keeps using the style that never reached the disk. The choice is also applied to whatever file or tree position is current once the chooser closes, and a folder's default can be written in the middle of another save. I want a choice to reach the file or folder it was made for, or else leave the old default in force with a reason given.

PopMnuSetStyle asks the view for a style and hands a non-zero id to storeFileStyle or storeFolderStyle. Both return a bool that says whether the style was stored, and all three calls cast that bool to void. The command then goes on as if the style had been stored. So the code already knows about the failures, and the information is lost at the last step.

There are three silent failures of this kind: the current file's key is not in the file-key list, the folder's record can't be read, or WriteRecord returns something other than kStoreOk. Take a file whose key FindField1 doesn't find, so position is 0. Today storeFileStyle returns false, and the user sees the chooser close and the old style stay. With the new code the status text reads "Default style not saved: the current file is not in the file list", and the parameter lists remain untouched as before.

A failed parameter write is different. storeFileStyle changes the list in memory and the session's cached default first, and calls WriteDataSetParms last. If that write fails, the session already holds the new id although the disk doesn't. The folder path is more careful, because it writes the record before it touches the tree item. I want the same rule for the file: put the new list in place, write it, restore the previous list if the write fails, and change the session's default only after success. SetUpStyles still sees the new id straight away, because the setter runs before the function returns.

I add no message of my own for that write. WriteDataSetParms shows a fatal message itself when it fails and tells the program to end, so a second text would only compete with it. Restoring the list is still worth one line, because whatever runs during that shutdown then works with the values that were last stored.

The second weakness is what the choice is applied to. The chooser probably runs its own event loop, so timers and queued events can act while it is open. The folder branch passes current, an index taken before the chooser opened, to storeFolderStyle, which trusts it completely. The root branch and the folders item let storeFileStyle read currentFileKey afterwards, so they store into whichever file is current by then.

Suppose the folder with data "12", "X" is at index 3 when the chooser opens, and a note with data "57" is inserted at index 3 before the user picks style -104. Today storeFolderStyle(3, -104) builds "57", an empty subfield and "-104", and writes that string to note 57's record and tree item. The folder gets nothing. With the new code the folder's key "12" is kept before the chooser opens and looked up afterwards. The folder is found at index 4, and its data becomes "12", "X", "-104".

For the lookup I use findData with TreeList::Match::Prefix, which compares whole leading subfields, so "12" can't match "123". I accept the result only if it is above 0 and IsFolder still agrees, since the item may have become a plain note in the meantime. Passing on currentIndex after the chooser closes would be shorter, but it would follow the user to a different item and repeat the same mistake in another form.

For the file defaults it is enough to compare keys. I copy currentFileKey into a std::string before the chooser opens, because the getter returns a reference to the session's own member, and a reference would always compare equal to itself. If the keys differ, nothing is stored. Storing into the earlier file would also be possible, but the setters for the cached default belong to the shown file, so that would need a second path for a rare case.

The third point is overlapping saves. DataSetSession defines a Write scope for one change of records and tree files, and storeFolderStyle makes exactly such a change without taking one. I take the scope before the data string is built, so the read, the record write, the tree item and the tree file all fall under it. If another write is running, the scope is refused, and the user is told that another save is running. I leave storeFileStyle without a scope, because it makes one write of the parameter record and touches neither records nor tree files.

The scope has one consequence for the order of calls. storeFolderStyle ends with ResetBMK, which shows the item, and showing an item saves pending edits. An Edit scope refuses to start inside any save, so calling ResetBMK while the Write scope is held could block the user's own pending edit. I therefore move that call to PopMnuSetStyle, after storeFolderStyle has returned true and the scope has been released. It still runs before SetUpStyles. I pass it a copy of the item's data, since a reference into the tree could become invalid while the item is being shown. SaveTree probably takes no scope of its own, because a note's save also writes the tree file under one, but that should be checked.

For the messages I use what the program already offers. A WriteRecord failure has a status code, so it goes through ReportRecordError with threshold 0 and the tag "Set Default Style", which gives the store's own text. The other refusals have no status code, and a status text is enough for them. I keep MenuResult::Done for a choice that could not be stored, because the command was handled, and the controllers that call PopMnuSetStyle ignore its result anyway.

Cancelling stays quiet: an id of 0 stores nothing and reports nothing. The preselected style for a folder is read before the chooser opens, as it is today. The two store functions keep their signatures, and the small helpers sit in an unnamed namespace, so nothing outside this code has to change.

Tests should use a pickStyle that changes the session before it returns. One case inserts an item above the folder and checks that the folder gets subfield 3 and the inserted item stays as it was. Another removes the folder and expects the status text and no stored style. A third switches files and checks that both files' defaults are unchanged. A test that holds a Write scope during the command should find the folder's record and item untouched, and a pending edit should still be saved after a successful folder choice.

@@ -4,7 +4,9 @@
  * status panel. PopMnuSetStyle asks the view's chooser for a style and stores the choice in one of
  * two places. A file default goes into the data set's parameter lists at the current file's
  * position and into the session's cached default. A folder default goes into subfield 3 of the
- * folder's data string, both in its record and in the tree item.
+ * folder's data string, both in its record and in the tree item. A choice goes to the file or folder
+ * the chooser was opened for; one that cannot be stored is reported and leaves the old default in
+ * force.
  */
 #include "styles/StyleDefaults.h"
 
@@ -19,6 +21,32 @@
 #include <cstdlib>
 
 namespace norvo {
+
+namespace {
+
+// Says in the status text why the chosen style did not become the default.
+void ReportNotStored(DataSetSession& session, const std::string& why)
+{
+    session.setStatusText("Default style not saved: " + why);
+}
+
+// Whether the file the chooser was opened for is still the shown one; says so when it is not.
+bool FileStillShown(DataSetSession& session, const std::string& fileKey)
+{
+    if (session.currentFileKey() == fileKey)
+        return true;
+    ReportNotStored(session, "another file is shown now");
+    return false;
+}
+
+// The index of the folder with that record key; -1 when the shown tree has no such folder.
+int FolderIndexByKey(TreeList& notes, const std::string& key)
+{
+    const int index = notes.findData(key, TreeList::Match::Prefix);
+    return index > 0 && IsFolder(notes, index) ? index : -1;
+}
+
+} // namespace
 
 StyleDefaults::StyleDefaults(DataSetSession& session, StyleDefaultsView& view, NotesTree& notes)
     : m_session(session), m_view(view), m_notes(notes)
@@ -44,32 +72,51 @@
     // The style lists are parallel to the file-key list. A position of 0 or less means the current
     // file is not listed, so nothing is stored.
     const long position = FindField1(parms.fileKeys, m_session.currentFileKey());
-    if (position <= 0)
+    if (position <= 0) {
+        ReportNotStored(m_session, "the current file is not in the file list");
         return false;
+    }
     std::string& list = folders ? parms.fileFolderStyles : parms.fileNoteStyles;
-    // The session's cached default changes with the list, so SetUpStyles sees the new id before
+    const std::string previous = list;
+    list = PutField1(list, position, std::to_string(id));
+    // A failed write has shown its own message; the old default stays in force.
+    if (!dataSet.WriteDataSetParms()) {
+        list = previous;
+        return false;
+    }
+    // The session's cached default follows the stored list, so SetUpStyles sees the new id before
     // any reload.
-    list = PutField1(list, position, std::to_string(id));
     if (folders)
         m_session.setDefaultFolderStyle(id);
     else
         m_session.setDefaultNoteStyle(id);
-    return dataSet.WriteDataSetParms();
+    return true;
 }
 
 bool StyleDefaults::storeFolderStyle(int index, long id)
 {
     TreeList& notes = m_session.noteTree();
     Records& records = m_session.records();
+    // Record and tree file are one change, which must not start inside another write.
+    const DataSetSession::SaveScope scope(m_session, DataSetSession::SaveKind::Write);
+    if (!scope) {
+        ReportNotStored(m_session, "another save is running");
+        return false;
+    }
     const std::string data = PutField2(notes.item(index).data, 3, std::to_string(id));
     NoteRecord record;
     // Subfield 1 of the data string is the folder record's key.
-    if (!records.ReadRecordByKey(GetField2(data, 1), record))
+    if (!records.ReadRecordByKey(GetField2(data, 1), record)) {
+        ReportNotStored(m_session, "the folder's record could not be read");
         return false;
+    }
     // The record first: a failed write leaves item and record as they were.
     record.treeString = data;
-    if (records.WriteRecord(record) != kStoreOk)
+    const StoreStatus status = records.WriteRecord(record);
+    if (status != kStoreOk) {
+        records.ReportRecordError(status, 0, "Set Default Style");
         return false;
+    }
     // The open note buffer holds its own copy of the tree string, so it is kept equal to what was
     // just written.
     if (records.noteBuffer().number == record.number)
@@ -78,8 +125,6 @@
     notes.markChanged();
     (void)m_notes.SaveTree();
     (void)m_session.dataSet().store().VmxFlush();
-    // The tree remembers the shown item by its data string, which has just changed.
-    (void)m_notes.ResetBMK(data, false);
     return true;
 }
 
@@ -92,20 +137,31 @@
     const int current = notes.currentIndex();
     if (!notes.isValidIndex(current))
         return MenuResult::Ignored;
+    // The file or folder is remembered by its key while the chooser is open: the shown file and
+    // the tree's indexes may have changed when it closes.
+    const std::string fileKey = m_session.currentFileKey();
     if (index == kMenuNotes) {
         // On the root the file's note default is set; on a folder, the folder's default; on a
         // plain note the item does nothing.
         if (current == 0) {
             const long id = m_view.pickStyle(kModeFileNotes, m_session.defaultNoteStyle());
-            if (id != 0)
+            if (id != 0 && FileStillShown(m_session, fileKey))
                 (void)storeFileStyle(false, id);
         } else if (IsFolder(notes, current)) {
+            const std::string folderKey = GetField2(notes.item(current).data, 1);
             // atol gives 0 for an empty or unreadable subfield, so the chooser then opens with no
             // style preselected.
             const long preselected = std::atol(GetField2(notes.item(current).data, 3).c_str());
             const long id = m_view.pickStyle(kModeFolderNotes, preselected);
-            if (id != 0)
-                (void)storeFolderStyle(current, id);
+            const int folder = FolderIndexByKey(notes, folderKey);
+            if (id != 0 && folder < 0) {
+                ReportNotStored(m_session, "the folder is no longer in the shown tree");
+            } else if (id != 0 && storeFolderStyle(folder, id)) {
+                // The tree remembers the shown item by its data string, which has just changed.
+                // Showing it may save a pending edit, so the write must be over by now.
+                const std::string data = notes.item(folder).data;
+                (void)m_notes.ResetBMK(data, false);
+            }
         } else {
             return MenuResult::Ignored;
         }
@@ -114,7 +170,7 @@
     }
     if (index == kMenuFolders) {
         const long id = m_view.pickStyle(kModeFileFolders, m_session.defaultFolderStyle());
-        if (id != 0)
+        if (id != 0 && FileStillShown(m_session, fileKey))
             (void)storeFileStyle(true, id);
         return MenuResult::Done;
     }
